The about window tests mostly compare end values. They would still pass if the window were created before the settings and the client's object are read, if a second show rewrote the texts of the loaded window, or if a window that does not exist were shown. Please pin these promises down. Also cover an unload that arrives during a read, a show after an unload, a show once a display is available again, a client object that gives only Title and Major, and a name given by the caller when the object is gone or missing. No existing check may be weakened.

The about window makes promises about order as well as about texts. `About.h` says that the settings and the client's object are read before the window is touched, because a read may wait and other calls are served meanwhile. It also says that a second show brings the loaded window forward as it is, and that without a display no window is loaded. The tests should fail when one of these promises is broken, and at present several breaches would go unnoticed.

The first cause is the fake window. Its getters and setters read and write the recorded state whether or not `s_.loaded` is true, and `show()` just increments `s_.shows`. A real window has nothing to work on before `create()` or after `destroy()`, and `AboutWindow.h` says that `form()` and `skinEngine()` are valid only while the window is loaded. The fake is more forgiving than the interface it stands for.

The test without a display shows the effect. It sets `unattended` to return true, calls `AppInfo_Show`, and then checks that `w.loaded` is false and `t.loaded` is 0. Suppose the logic skipped the load but still called `show()`. Then `w.shows` would be 1, both checks would hold, and the test would pass. With the new lines the same mistake fails twice: once inside the fake, with a message naming `show`, and once where the test expects `w.shows` to be 0.

I put the check into the fake, in a small helper called `needsWindow`, instead of repeating an assertion in each test. Every test that drives the fake then checks the rule without extra lines, and the message names the call that came at the wrong time. The helper uses `EXPECT_TRUE` because several of these functions return a value, and a fatal gtest assertion cannot be used in such a function. `isLoaded()` stays outside the rule, since asking it without a window is legitimate. I also leave `destroy()` alone, because the headers do not say that a redundant call to it is wrong.

The second cause is that nothing observes the moment of a read. `FakeAppObject` keeps the list `reads`, which tells which members were asked for but not what the window looked like at that time. The settings go through `t.env.setting`, which gives the test no signal either. If the logic created the window first and read afterwards, the caption and version would come out the same, so comparing end values cannot reveal the mistake.

For this I give the fake object an optional callback that runs before a member is answered, and the fixture gets `watchReads`, which connects one function to both sources. On the settings side it wraps the existing `t.env.setting` and passes the call on, so the table and its fallbacks behave as before. Replacing the function after `About` is constructed should work, because `About` holds its environment by const reference. The test without a display already relies on this when it sets `unattended` in its body.

An alternative would be one journal of all reads, window calls and steps, compared as a single list. I decide against it because it would fix details that the headers leave open, such as whether the homepage is offered before the version is set. A harmless rearrangement would then break the test. The promise is only that reads come before the window, so during each read the test expects `w.creations` to be 0 and `t.steps` to be empty. It also checks that all six values were really asked for, because otherwise the callback might never run and the test would prove nothing.

The same callback makes it possible to test a call that is served while a read waits. An `AppInfo_Unload` arriving then finds no window, and the header says that it does nothing in that case. The show must therefore finish as usual: one window, a count of 1, and only the translate and skin steps, without a release. I do not test a second show arriving during a read, because the headers do not say whose values win. That still has to be settled in `About` before a test can expect anything.

The existing test for a second show has a similar hole. It shows the window as "Erste" and then as "Zweite", and checks the creations, the shows, the count, the single skin step, and the stored name and ID. If the logic also called `setCaption` on the second show, the caption would become "<Info zu> Zweite" and every one of those checks would still pass. I change the version setting to 2025.1 between the two shows and expect the caption to stay "<Info zu> Erste" and the version to stay "Version 2024.1 / 5.0.12". A single OK must then close the window and bring the count back to 0.

The opposite case is a show after an unload, which must not reuse anything from the first load. There I change the version setting to 2025.1, take the homepage out of the settings, and pass a different object that has only Major 6 and Minor 1. The second window must read "<Info zu> Zweite" and "Version 2025.1 / 6.1" and must offer no homepage. I clear the recorded steps after the unload, so that the second load has to show its own translation and skin steps.

The table of client objects needs two additions. It has no row in which Title and Major are the only readable members, and the version line should then end after Major, as "Version 2024.1 / 5". The table also always passes an empty name, so it never combines a name from the caller with an object that is gone or absent. The name does not depend on the object, so the caption must keep it while the version line ends after the slash.

To carry the name I append `appName` to `AppRow`, with `nullptr` as its default. The existing rows compile unchanged and still pass a null `QString`, because `QString::fromUtf8` turns a null pointer into one. The same test now also checks the homepage and the two load steps for each row. A failed read of the object must not cut the rest of the load short, and until now that test looks only at the texts and at whether the window is loaded.

For a server without a display, I add the checks that no window was created, none was shown and no step ran. A separate test then lets `unattended` return false and shows again. This pins down that the display is asked for at each show, and that a refused show leaves nothing behind that would block the next one or disturb the count of loaded windows.

All expectations come from the headers or from results that the existing tests already fix, so they should hold for the program as it stands. The existing checks keep their expected values. The only external addition is the `<functional>` header, which the file now uses directly. The comments above the affected tests also name the new mistakes they catch, because in this file those comments explain why each test exists.

@@ -1,6 +1,7 @@
 // The about window's logic over a recording window and a client object
 // whose members can be missing: caption, version line and homepage, the
-// skin, the buttons, a second show, and the unload that finds nothing.
+// skin, the buttons, a second show, a show after an unload, the unload that
+// finds nothing, and the reads that come before the window.
 
 #include "DialogTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QMap>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,25 @@
         s_.creations = n;
     }
     void destroy() override { s_.loaded = false; }
-    translation::TranslatableForm& form() override { return form_; }
-    SkinEngine* skinEngine() override { return nullptr; }
-    QString caption() const override { return s_.caption; }
-    void setCaption(const QString& t) override { s_.caption = t; }
-    QString title() const override { return s_.title; }
-    void setTitle(const QString& t) override { s_.title = t; }
-    QString version() const override { return s_.version; }
-    void setVersion(const QString& t) override { s_.version = t; }
-    void offerHomepage(const QString& a) override { s_.homepage = a; }
-    void show() override { ++s_.shows; }
+    translation::TranslatableForm& form() override { needsWindow("form"); return form_; }
+    SkinEngine* skinEngine() override { needsWindow("skinEngine"); return nullptr; }
+    QString caption() const override { needsWindow("caption"); return s_.caption; }
+    void setCaption(const QString& t) override { needsWindow("setCaption"); s_.caption = t; }
+    QString title() const override { needsWindow("title"); return s_.title; }
+    void setTitle(const QString& t) override { needsWindow("setTitle"); s_.title = t; }
+    QString version() const override { needsWindow("version"); return s_.version; }
+    void setVersion(const QString& t) override { needsWindow("setVersion"); s_.version = t; }
+    void offerHomepage(const QString& a) override { needsWindow("offerHomepage"); s_.homepage = a; }
+    void show() override { needsWindow("show"); ++s_.shows; }
 
 private:
+    // The real window has nothing to work on before create() and after
+    // destroy(); a call that comes then fails the test.
+    void needsWindow(const char* call) const
+    {
+        EXPECT_TRUE(s_.loaded) << call << " called without a loaded window";
+    }
+
     State& s_;
     test::FakeForm form_{QStringLiteral("frmInfo")};
 };
@@ -68,11 +77,14 @@
     std::optional<QString> readText(const QString& member) const override
     {
         reads << member;
+        if (onRead)
+            onRead(member);
         if (!members_.contains(member))
             return std::nullopt;
         return members_.value(member);
     }
     mutable QStringList reads;
+    std::function<void(const QString&)> onRead;  // runs while the read waits for its answer
 
 private:
     QMap<QString, QString> members_;
@@ -88,6 +100,22 @@
         fake = window.get();
         about = std::make_unique<About>(std::move(window), t.env);
     }
+
+    // Runs onRead with the key or member name at every read of the settings
+    // and of app, before the read is answered: what happens in it happens
+    // while the about window waits.
+    void watchReads(const std::function<void(const QString&)>& onRead)
+    {
+        t.env.setting = [plain = t.env.setting, onRead](const QString& group, const QString& key,
+                                                        const QString& fallback) {
+            onRead(key);
+            return plain(group, key, fallback);
+        };
+        app.onRead = onRead;
+    }
+
+    // The steps of one complete load.
+    const QStringList loadSteps{QStringLiteral("translate frmInfo"), QStringLiteral("skin")};
 
     test::DialogTestEnvironment t;
     FakeAboutWindow::State w;
@@ -120,6 +148,7 @@
     bool withObject;
     const char* caption;
     const char* version;
+    const char* appName = nullptr;  // the name the caller gives; none by default
 };
 
 void PrintTo(const AppRow& r, std::ostream* os) { *os << r.what; }
@@ -127,16 +156,19 @@
 class AboutAppObjectTest : public AboutTest, public ::testing::WithParamInterface<AppRow> {};
 
 // Catches: a failed read of the client's object failing the whole load
-// (no window, or no caption), a missing member shown as something, and a
-// missing Major still followed by Minor and Revision.
+// (no window, or no caption, homepage or skin), a missing member shown as
+// something, a missing Major still followed by Minor and Revision, and the
+// caller's name lost together with the object.
 TEST_P(AboutAppObjectTest, WhatCannotBeReadIsLeftOut)
 {
     const AppRow& row = GetParam();
     FakeAppObject object(row.members);
-    about->AppInfo_Show(row.withObject ? &object : nullptr, 0, QString());
+    about->AppInfo_Show(row.withObject ? &object : nullptr, 0, QString::fromUtf8(row.appName));
     ASSERT_TRUE(w.loaded);
     EXPECT_EQ(w.caption, QString::fromUtf8(row.caption));
     EXPECT_EQ(w.version, QString::fromUtf8(row.version));
+    EXPECT_TRUE(w.homepage.has_value()) << "the homepage does not come from the object";
+    EXPECT_EQ(t.steps, loadSteps);
     EXPECT_EQ(w.title, QStringLiteral("VESTRANN AVA"));
 }
 
@@ -149,7 +181,10 @@
         AppRow{"no Revision", {{"Title", "AVA"}, {"Major", "5"}, {"Minor", "1"}}, true, "<Info zu> AVA", "Version 2024.1 / 5.1"},
         AppRow{"no Major", {{"Title", "AVA"}, {"Minor", "1"}, {"Revision", "3"}}, true, "<Info zu> AVA", "Version 2024.1 / "},
         AppRow{"an object that is gone", {}, true, "<Info zu> ", "Version 2024.1 / "},
-        AppRow{"no object", {}, false, "<Info zu> ", "Version 2024.1 / "}));
+        AppRow{"no object", {}, false, "<Info zu> ", "Version 2024.1 / "},
+        AppRow{"only Title and Major", {{"Title", "Modul"}, {"Major", "5"}}, true, "<Info zu> Modul", "Version 2024.1 / 5"},
+        AppRow{"a given name, an object that is gone", {}, true, "<Info zu> Modul", "Version 2024.1 / ", "Modul"},
+        AppRow{"a given name, no object", {}, false, "<Info zu> Modul", "Version 2024.1 / ", "Modul"}));
 
 // Catches: the defaults of the settings lost (an empty version instead of
 // NoInit, an Internet button enabled for an empty address).
@@ -182,10 +217,13 @@
 }
 
 // Catches: a second show loading the window again (a second count of
-// loaded windows, the skin applied twice) instead of bringing it forward.
+// loaded windows, the skin applied twice) instead of bringing it forward,
+// the texts of the loaded window written anew, and a window that needs
+// one OK for each show.
 TEST_F(AboutTest, ASecondShowTakesTheValuesAndShowsTheLoadedWindowAgain)
 {
     about->AppInfo_Show(&app, 1, QStringLiteral("Erste"));
+    t.settings[{QStringLiteral("Programm Version"), QStringLiteral("Version")}] = QStringLiteral("2025.1");
     about->AppInfo_Show(&app, 2, QStringLiteral("Zweite"));
     EXPECT_EQ(w.creations, 1);
     EXPECT_EQ(w.shows, 2);
@@ -193,6 +231,35 @@
     EXPECT_EQ(t.steps.count(QStringLiteral("skin")), 1);
     EXPECT_EQ(about->sAppName(), QStringLiteral("Zweite"));
     EXPECT_EQ(about->lAppID(), 2);
+    EXPECT_EQ(w.caption, QStringLiteral("<Info zu> Erste")) << "the window comes forward as it is";
+    EXPECT_EQ(w.version, QStringLiteral("Version 2024.1 / 5.0.12"));
+
+    fake->pressOk();
+    EXPECT_FALSE(w.loaded);
+    EXPECT_EQ(t.loaded, 0);
+}
+
+// Catches: a show after an unload taking the old window for loaded, or
+// filling the new one with values kept from the first load.
+TEST_F(AboutTest, AShowAfterAnUnloadLoadsANewWindowWithTheNewValues)
+{
+    about->AppInfo_Show(&app, 1, QStringLiteral("Erste"));
+    about->AppInfo_Unload();
+    ASSERT_FALSE(w.loaded);
+    t.steps.clear();
+
+    t.settings[{QStringLiteral("Programm Version"), QStringLiteral("Version")}] = QStringLiteral("2025.1");
+    t.settings.remove({QStringLiteral("GLOBAL\\WWW"), QStringLiteral("Homepage")});
+    const FakeAppObject::Members members{{"Major", "6"}, {"Minor", "1"}};
+    const FakeAppObject other(members);
+    about->AppInfo_Show(&other, 2, QStringLiteral("Zweite"));
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.creations, 2);
+    EXPECT_EQ(t.loaded, 1);
+    EXPECT_EQ(t.steps, loadSteps);
+    EXPECT_EQ(w.caption, QStringLiteral("<Info zu> Zweite"));
+    EXPECT_EQ(w.version, QStringLiteral("Version 2025.1 / 6.1"));
+    EXPECT_FALSE(w.homepage.has_value());
 }
 
 // Catches: an unload of nothing releasing a skin or counting a window
@@ -209,12 +276,68 @@
     EXPECT_EQ(t.steps.count(QStringLiteral("release")), 1);
 }
 
+// Catches: a window created, or a load step run, while a value is still to
+// be read: the read may wait, and the half-filled window would stand there
+// for the other calls served meanwhile.
+TEST_F(AboutTest, EveryValueIsReadBeforeTheWindowIsTouched)
+{
+    QStringList names;
+    watchReads([&](const QString& name) {
+        names << name;
+        EXPECT_EQ(w.creations, 0) << "window created before the read of " << name.toStdString();
+        EXPECT_TRUE(t.steps.isEmpty()) << "load step run before the read of " << name.toStdString();
+    });
+    about->AppInfo_Show(&app, 0, QString());
+    for (const char* name : {"Version", "Homepage", "Title", "Major", "Minor", "Revision"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " was not read";
+    EXPECT_TRUE(w.loaded);
+    EXPECT_EQ(w.creations, 1);
+}
+
+// Catches: an unload served while a read waits releasing a skin or counting
+// a window away that is not there yet, or spoiling the show it interrupts.
+TEST_F(AboutTest, AnUnloadServedDuringAReadFindsNothingAndTheShowGoesOn)
+{
+    int unloads = 0;
+    watchReads([&](const QString&) {
+        ++unloads;
+        about->AppInfo_Unload();
+    });
+    about->AppInfo_Show(&app, 3, QStringLiteral("Modul"));
+    EXPECT_GT(unloads, 0);
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(t.loaded, 1);
+    EXPECT_EQ(t.steps, loadSteps) << "nothing was there to release";
+    EXPECT_EQ(w.caption, QStringLiteral("<Info zu> Modul"));
+    EXPECT_EQ(w.shows, 1);
+}
+
+// Catches: the answer about the display kept from an earlier show, and a
+// refused show leaving something behind that disturbs the next one.
+TEST_F(AboutTest, OnceThereIsADisplayTheNextShowLoads)
+{
+    t.env.unattended = [] { return true; };
+    about->AppInfo_Show(&app, 1, QStringLiteral("Erste"));
+    ASSERT_FALSE(w.loaded);
+
+    t.env.unattended = [] { return false; };
+    about->AppInfo_Show(&app, 2, QStringLiteral("Zweite"));
+    ASSERT_TRUE(w.loaded);
+    EXPECT_EQ(w.creations, 1);
+    EXPECT_EQ(t.loaded, 1);
+    EXPECT_EQ(t.steps, loadSteps);
+    EXPECT_EQ(w.caption, QStringLiteral("<Info zu> Zweite"));
+}
+
 // Catches: a window loaded where nobody can close it, keeping the server
 // alive for ever.
 TEST_F(AboutTest, WithoutADisplayNothingIsLoaded)
 {
     t.env.unattended = [] { return true; };
     about->AppInfo_Show(&app, 0, QStringLiteral("AVA"));
+    EXPECT_EQ(w.creations, 0);
+    EXPECT_EQ(w.shows, 0);
+    EXPECT_TRUE(t.steps.isEmpty());
     EXPECT_FALSE(w.loaded);
     EXPECT_EQ(t.loaded, 0);
 }
